Resizing a picture whose transparency varies gives wrong colours along its edges. The colour stored in invisible pixels bleeds into visible ones, so a cut-out logo or icon gets a dark or pale fringe in posters and thumbnails. A resized picture should take its colours from what can be seen, in proportion to opacity. Result pixels that end up fully transparent may come out as transparent black. Pictures with a single alpha value throughout, opaque ones included, must resize exactly as they do today, as must a resize to the size the picture already has.

resize_lanczos3 hands the packed RGBA pixels to to_rgba with SWS_LANCZOS, and the scaler filters red, green, blue and alpha as four separate channels. The pixels carry straight alpha, meaning that a colour is stored at full strength whatever its opacity. Averaging such colours gives an invisible pixel the same say as an opaque one. Whatever colour a picture happens to keep under its transparent area therefore leaks into the edge.

Take an opaque red pixel (255, 0, 0, 255) next to a fully transparent white one (255, 255, 255, 0), and an output pixel that weighs both equally. The present code gives about (255, 128, 128, 128), a half-transparent pink, although no pink or white can be seen in the source. If the transparent pixel holds black instead, the result is about (128, 0, 0, 128), a dark red. The alpha of 128 is right in both cases, and only the colour is wrong.

The usual cure is to filter premultiplied colours. Each colour is multiplied by its alpha first, the four channels are scaled as before, and the colours are divided by the scaled alpha afterwards. In the example, both versions of the transparent pixel become (0, 0, 0, 0). The scaled pixel is then about (128, 0, 0, 128), and dividing by the alpha restores (255, 0, 0, 128), which is red at half opacity.

I put this in resize_lanczos3 and not in to_rgba, because decode_image also goes through to_rgba, at equal sizes, where no pixels are mixed and the stored values should simply be converted. Premultiplying there would lose colour precision for nothing. A comment on to_rgba says that its channels are filtered independently, so that a later caller that scales knows what it has to prepare.

Premultiplying in 8 bits has a cost in precision. A colour of 200 at alpha 10 becomes 8, and dividing gives back 204. A 16-bit intermediate would shrink that error, but it would need a second pixel format and another output path in to_rgba. The error grows only as the alpha falls, where the pixel contributes little to what is seen, so 8 bits seem enough. I do avoid the loss where the step brings nothing. If every pixel has the same alpha, the weighting by opacity cancels out and direct filtering is already right. If the requested size equals the present one, there is nothing to blend. Both cases keep the direct call with the same planes, strides and flags, so their results stay as they are.

That matters for the callers too. The keyframes code resizes video frames, which are probably opaque, and for those the only extra work is one scan of the alpha bytes. The poster code and the thumbnail helper can receive transparent artwork, and that is where the fringe would appear. For such pictures the function makes one extra copy of the source, because the caller's image is const and must stay untouched.

Two edge cases need care when dividing. A scaled alpha of 0 has no colour to recover, so the colours are set to 0, whereas today such a pixel keeps some filtered colour that nobody can see. Lanczos also has negative lobes, so near a sharp edge a scaled colour can end up slightly above its scaled alpha, and the quotient would pass 255. I clamp it with std::min, since a plain conversion to uint8_t would wrap a bright edge to a dark value. A failure from the scaler is returned unchanged, without any division.

A test should shrink a picture that is half opaque red and half transparent white, and check that green and blue stay near 0 wherever the result's alpha is substantial. Some tolerance is needed for the rounding described above. The same picture with transparent black should give the same pixels, because both premultiply to the same input. Further cases should pin an opaque picture and a same-size resize to the results they give now.

@@ -1,5 +1,6 @@
 // The image-codec role on libavcodec (its image decoders and PNG encoder)
 // and libswscale (Lanczos resizing).
+#include <algorithm>
 #include <cstring>
 
 #include "platform/image/raster.h"
@@ -36,7 +37,8 @@
     return AV_CODEC_ID_NONE;
 }
 
-// Converts (and scales) a picture into RGBA of the given size.
+// Converts (and scales) a picture into RGBA of the given size. Scaling filters the four channels
+// independently: a caller that scales mixed alpha must pass premultiplied colours.
 base::Result<RgbaImage> to_rgba(const uint8_t* const* planes, const int* strides, AVPixelFormat format, Size from,
                                 Size to, int flags) {
     // Source format and size to RGBA at the target size, with the caller's filter plus accurate
@@ -78,6 +80,32 @@
     // EOF after draining means the bytes gave no picture, reported as invalid data.
     if (err < 0) return base::fail(av_error(err == AVERROR_EOF ? AVERROR_INVALIDDATA : err));
     return frame;
+}
+
+// True when the pixels do not all share one alpha value.
+bool alpha_varies(const RgbaImage& image) {
+    for (size_t i = 3; i < image.rgba.size(); i += 4)
+        if (image.rgba[i] != image.rgba[3]) return true;
+    return false;
+}
+
+// The picture with each colour weighted by its alpha, so 200 at alpha 10 becomes 8.
+RgbaImage premultiplied(RgbaImage image) {
+    for (size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
+        const uint32_t alpha = image.rgba[i + 3];
+        for (size_t c = i; c < i + 3; ++c) image.rgba[c] = uint8_t((image.rgba[c] * alpha + 127) / 255);
+    }
+    return image;
+}
+
+// Back to straight alpha. Lanczos overshoot can leave a colour above its alpha, hence the clamp; a
+// fully transparent pixel has no colour left and becomes black.
+void unpremultiply(RgbaImage& image) {
+    for (size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
+        const uint32_t alpha = image.rgba[i + 3];
+        for (size_t c = i; c < i + 3; ++c)
+            image.rgba[c] = alpha == 0 ? 0 : uint8_t(std::min<uint32_t>(255, (image.rgba[c] * 255 + alpha / 2) / alpha));
+    }
 }
 
 }  // namespace
@@ -125,9 +153,18 @@
 // A one-plane view of the packed pixels, RGBA to RGBA, so only the size changes, e.g. 1000x500 to
 // 200x100.
 base::Result<RgbaImage> resize_lanczos3(const RgbaImage& image, Size size) {
-    const uint8_t* planes[4] = {image.rgba.data()};
-    const int strides[4] = {int(image.width) * 4};
-    return to_rgba(planes, strides, AV_PIX_FMT_RGBA, {image.width, image.height}, size, SWS_LANCZOS);
+    const Size from{image.width, image.height};
+    const auto scale = [&](const RgbaImage& source) {
+        const uint8_t* planes[4] = {source.rgba.data()};
+        const int strides[4] = {int(source.width) * 4};
+        return to_rgba(planes, strides, AV_PIX_FMT_RGBA, from, size, SWS_LANCZOS);
+    };
+    // With one alpha throughout, or no change of size, straight colours already come out right.
+    if (size == from || !alpha_varies(image)) return scale(image);
+    // Otherwise the colours hidden under transparent pixels would bleed into the visible edges.
+    auto scaled = scale(premultiplied(image));
+    if (scaled) unpremultiply(*scaled);
+    return scaled;
 }
 
 }  // namespace platform::image
